Two tests in the text chunk file suite read far more than they check. The cut-input test reads a valid text at every length and looks at none of the trees. The threading test runs twenty passes per thread but compares just the last, so an earlier wrong result passes unnoticed. Both should check what they read, so that a reader fault really fails them.

The loop in `MalformedTextNeverFails` calls `ReadText(good.substr(0, n))` and drops the returned tree. It can therefore fail only if the reader crashes or hangs. A reader that gave a null root for every cut text, or invented tags from half a line, would still pass. In `ReadersOnSeveralThreadsDoNotMeet` the fault is an overwrite: each thread assigns to `results[t]` twenty times, and the comparison after the joins sees the value from pass 19 only. Shared state in the reader would most likely cause a rare, passing mismatch, which is the kind this loses.

For the cut texts I need an expectation that holds at any cut without repeating the reader's logic. The top-level names are `a`, `b`, `c` and `g`, each one letter, so a cut can never shorten a name into a different one. Whatever the reader finds at the top level must therefore be the first few of those four, in that order. I compare `ChildNames` with the same number of leading names. I do not state exactly how many names each length gives, because that would pin how a bare name at the very end of the input is treated, which is not what this test is about.

The shortest cuts need care. A cut inside the byte-order mark leaves stray bytes that may probably be read as a tag name, and a cut just after the mark holds no entry. So the checks start at `firstLine`, the length at which the line of `a` is whole. From there the root must not be null and `a` must be 1. Shorter cuts are still read, as now. If the text `"\r\nb"` were not found, `firstLine` would be `npos` and every check would be skipped, so I assert that it is found. The whole text must also give all four names, otherwise a reader that stopped early would satisfy the prefix rule.

As an example, take the cut that ends right after the letter `b`. Today its tree is thrown away. With the new checks `a` must be 1 and the names must be `a` or `a`, `b`; a null root or any other name fails with the length in the message. For the threads, suppose pass 3 of thread 2 gives a wrong text and pass 19 a right one. Today the test passes, and with every pass kept it fails and reports thread 2, pass 3.

I keep the results in one list per thread and compare after the joins, rather than comparing inside the threads. Each thread still touches only its own element, so no lock is needed, and a failure shows the differing text. There is one more hole: `expected` comes from the same reader, so a reader that refused the text would make both sides empty and equal. Asserting that the text gives 50 children before any thread starts closes it.

@@ -409,9 +409,22 @@
 TEST(TextChunkFileTest, MalformedTextNeverFails) {
   const std::string good = WriteText(ReadText(
       "a 1\r\nb \"two\r\nlines\"\r\nc\r\n{\r\n  d 1,2\r\n  e\r\n  {\r\n    f <kuid:1:2>\r\n  }\r\n}\r\ng 2.5\r\n"));
-  // Each prefix of a valid text, from empty to whole, is read only to show that cutting the input
-  // anywhere does not break the reader.
-  for (std::size_t n = 0; n <= good.size(); ++n) ReadText(good.substr(0, n));
+  const std::vector<std::string> names = {"a", "b", "c", "g"};
+  EXPECT_EQ(ChildNames(ReadText(good)), names);
+  // The length from which the line of a is whole.
+  const std::size_t firstLine = good.find("\r\nb");
+  ASSERT_NE(firstLine, std::string::npos);
+  // Each prefix of a valid text, from empty to whole, is read. Once the first line is whole, its
+  // value must be there, and the tags must be the first ones of the whole text, in order.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const ACSChunkPtr root = ReadText(good.substr(0, n));
+    if (n < firstLine) continue;
+    ASSERT_FALSE(root.IsNull()) << n;
+    EXPECT_EQ(root.GetChildInt("a", 0), 1) << n;
+    const std::vector<std::string> found = ChildNames(root);
+    ASSERT_LE(found.size(), names.size()) << n;
+    EXPECT_EQ(found, std::vector<std::string>(names.begin(), names.begin() + found.size())) << n;
+  }
   // A NUL ends the text.
   const ACSChunkPtr cut = ReadText(std::string("a 1\r\nb 2\0c 3\r\n", 14));
   EXPECT_EQ(ChildNames(cut), std::vector<std::string>({"a", "b"}));
@@ -476,15 +489,21 @@
 TEST(TextChunkFileTest, ReadersOnSeveralThreadsDoNotMeet) {
   std::string text = "\xEF\xBB\xBF\r\n";
   for (int i = 0; i < 50; ++i) text += "item" + std::to_string(i) + " { v " + std::to_string(i) + ".5 }\r\n";
+  // A refused text would make every result empty, and so equal.
+  ASSERT_EQ(ReadText(text).GetChildCount(), 50);
   const std::string expected = WriteText(ReadText(text));
-  std::vector<std::string> results(4);
+  // The result of every pass, in one list per thread.
+  std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) results[t] = WriteText(ReadText(text));
+      for (int i = 0; i < 20; ++i) results[t].push_back(WriteText(ReadText(text)));
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(results[t].size(), 20u) << t;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(results[t][i], expected) << "thread " << t << ", pass " << i;
+  }
 }
 
 }  // namespace
